Loading a project's sessions, listing them as jobs and fetching one session by ID each find the global database and the project's composer IDs through their own copy of the same steps, with the same error texts. The first two also repeat the workspace search and its log line. A change to how a project's composers are found, or to how a failure is worded, has to be made in several places and can easily be missed in one. These steps should exist once and be shared by those reads and the plain session listing. Results, error texts and log output must stay as they are.

Before any composer record can be read for a project, the code needs two things: the path of the global database and the list of composer IDs that belong to the project. `LoadProjectComposers` obtains them with `GetGlobalDatabasePath` and `FindProjectComposerIDs`, and wraps the two failures as "failed to get global database path" and "failed to load composer IDs". `ListAgentChatSessionJobs` and `GetAgentChatSession` contain the same four lines with the same two texts. That makes three copies of one lookup, and nothing but care keeps them equal.

There is a second, smaller repetition on top of the first. `LoadSessionComposers` and `ListAgentChatSessionJobs` both call `FindAllWorkspacesForProject`, wrap its error as "failed to find workspace for project", and log "Found workspaces for project" at info level with the same two attributes. The provider contract says that the jobs are exactly the sessions that `GetAgentChatSessions` would deliver, so these two paths in particular should not be able to drift apart in how they find a project's composers.

The cause is that `LoadProjectComposers` does the lookup and the record load in one function. The job listing cannot use it, because it wants outlines and not full records. The single-session read cannot use it either, because it has to test the requested ID against the project's IDs before it loads one record. Both need the intermediate result, which the function keeps to itself, so both rebuild it. The natural cut is therefore between finding the composers and loading them.

I make the intermediate result a small struct, `LocatedComposers`, with the database path and the IDs. The two belong together, since the IDs are only useful with the database they are looked up in, and every later step takes either the pair or one half of it. `LocateProjectComposers` produces it from a project path and its workspaces, and carries the two error texts. `LoadProjectComposers` then takes a located value and does only what its name says.

The workspace search needs more thought, because the callers disagree about what a missing workspace means. `GetAgentChatSession` answers it with a null `SessionPtr`, and `ListAgentChatSessions` returns its list, still empty at that point. For the session load and the job listing it is an error. A single function that also searches for workspaces would force the first two to tell that one failure apart from the others, probably by inspecting the error. So `LocateProjectComposers` takes workspaces that are already found, and `LocateSessionComposers` puts the search in front of it for the two callers that treat its failure as an error.

That split also keeps the log output in order. The info line about the workspaces sits in `LocateSessionComposers`, which serves just the two paths that write it today. `ListAgentChatSessions` writes its own line with the same message at debug level and without the project path, so moving the info line down into `LocateProjectComposers` would make the plain listing log twice. It would also add an info line to the single-session read, which the reindexing code calls with one session ID at a time.

An alternative is to leave `LoadProjectComposers` alone and give it a callback, or a flag that selects outlines or records. I reject that because the return types differ, `ComposerMap` against `ComposerOutlines`, and because the single-session read needs a decision in the middle and not another kind of load at the end. Passing the path and the IDs back through output parameters would work too, but the file reports failures through `core::Result`, and a struct inside a `Result` fits that directly.

With the lookup separated, `LoadSessionComposers` has nothing left of its own, as it would only chain two calls for one caller. I drop it, and `GetAgentChatSessions` locates and then loads, as `ListAgentChatSessions` does with the other locating function. The sequence then reads the same way in all four members: locate, return the error if there is one, and read what is needed. Errors from the locating step are returned without a further `Wrap`, because they already name the step that failed.

An empty ID list is the edge case to watch. Today `LoadProjectComposers` logs "No composers found for project" and returns an empty map, while the job listing passes its empty list on to `LoadComposerOutlines`, and the single-session read simply fails to find the requested ID. An empty list must therefore remain a successful location, and the check has to stay in `LoadProjectComposers`. If the locating step treated it as a failure, a project whose workspace has no composers would begin to return errors.

Take a project whose IDs are "c1" and "c2", and a call to `GetAgentChatSession` for "c9". Today `std::find` reaches the end of `ids`, the debug line reports a `projectComposerCount` of 2, and a null pointer comes back without a record load. Afterwards the same search runs over `located->ids`, with the same count and the same null pointer. For "c1" the batch load still receives just that one ID, now with `located->global_db` as the database.

For a failure, suppose `GetGlobalDatabasePath` gives an error with the text "no database". The job listing returns "failed to get global database path: no database" today. Afterwards `LocateProjectComposers` builds that text, `LocateSessionComposers` passes the result through, and the job listing returns `located.error()`, so the caller gets the identical string. The order of the steps is kept as well: a project that lacks both a workspace and a database still reports the workspace first on this path.

The public member signatures do not change, so the command code, the reindexing and the benchmark compile and behave as before. Moving the path and the IDs into the struct is safe because both locals end right there, and the `ComposerLoader` that outlives the listing is built from a string it takes by value. Tests should pin down what differs between the callers: a missing workspace is an error for the session load and the job listing, but a null session and an empty list for the other two. A workspace without composers should give an empty result from the session load, and a foreign ID should give a null session.

@@ -53,32 +53,45 @@
   return m;
 }
 
-// Each step needs the one before it: database path, then IDs, then records. Errors are wrapped
-// with the step that failed, so the caller can pass them on as they are.
-core::Result<ComposerMap> LoadProjectComposers(const std::string& project_path,
-                                               const std::vector<vscode::WorkspaceEntry>& workspaces) {
+// Where a project's composers are to be read: the global database, and the IDs of those in it that
+// belong to the project.
+struct LocatedComposers {
+  std::string global_db;
+  std::vector<std::string> ids;
+};
+
+// The IDs are looked up in the database, so its path comes first. Errors are wrapped with the step
+// that failed, so the caller can pass them on as they are. Finding no IDs is not an error.
+core::Result<LocatedComposers> LocateProjectComposers(const std::string& project_path,
+                                                      const std::vector<vscode::WorkspaceEntry>& workspaces) {
   auto global = GetGlobalDatabasePath();
   if (!global) return global.error().Wrap("failed to get global database path");
   auto ids = FindProjectComposerIDs(*global, project_path, workspaces);
   if (!ids) return ids.error().Wrap("failed to load composer IDs");
+  return LocatedComposers{std::move(*global), std::move(*ids)};
+}
+
+// Finds the workspaces as well, for the callers to which a project without one is an error. The
+// others search for themselves and call LocateProjectComposers.
+core::Result<LocatedComposers> LocateSessionComposers(const std::string& project_path) {
+  auto ws = FindAllWorkspacesForProject(project_path);
+  if (!ws) return ws.error().Wrap("failed to find workspace for project");
+  log::Info("Found workspaces for project", {{"workspaceCount", ws->size()}, {"projectPath", project_path}});
+  return LocateProjectComposers(project_path, *ws);
+}
+
+// The full records of the located composers, in one batch.
+core::Result<ComposerMap> LoadProjectComposers(const LocatedComposers& located) {
   // A workspace without composers is a normal state: the result is an empty map, not an error, and
   // no batch load is run.
-  if (ids->empty()) {
+  if (located.ids.empty()) {
     log::Debug("No composers found for project");
     return ComposerMap{};
   }
-  auto loaded = LoadComposerDataBatch(*global, *ids);
+  auto loaded = LoadComposerDataBatch(located.global_db, located.ids);
   if (!loaded) return loaded.error().Wrap("failed to load composer data");
   log::Debug("Loaded composers from global database", {{"count", loaded->size()}});
   return loaded;
-}
-
-// A project's composers for its sessions: its workspaces, then the records.
-core::Result<ComposerMap> LoadSessionComposers(const std::string& project_path) {
-  auto ws = FindAllWorkspacesForProject(project_path);
-  if (!ws) return ws.error().Wrap("failed to find workspace for project");
-  log::Info("Found workspaces for project", {{"workspaceCount", ws->size()}, {"projectPath", project_path}});
-  return LoadProjectComposers(project_path, *ws);
 }
 
 // Composers by id, each for the taking.
@@ -241,7 +254,9 @@
                                                                                  bool debug_raw,
                                                                                  spi::ProgressCallback progress) {
   log::Info("GetAgentChatSessions: Loading Cursor IDE sessions", {{"projectPath", project_path}, {"debugRaw", debug_raw}});
-  auto composers = LoadSessionComposers(project_path);
+  auto located = LocateSessionComposers(project_path);
+  if (!located) return located.error();
+  auto composers = LoadProjectComposers(*located);
   if (!composers) return composers.error();
   std::vector<spi::AgentChatSession> out;
   const int total = static_cast<int>(composers->size());
@@ -266,17 +281,12 @@
                                                                               spi::ProgressCallback progress) {
   log::Info("GetAgentChatSessions: Loading Cursor IDE sessions",
             {{"projectPath", project_path}, {"debugRaw", options.DebugRaw}});
-  auto ws = FindAllWorkspacesForProject(project_path);
-  if (!ws) return ws.error().Wrap("failed to find workspace for project");
-  log::Info("Found workspaces for project", {{"workspaceCount", ws->size()}, {"projectPath", project_path}});
-  auto global = GetGlobalDatabasePath();
-  if (!global) return global.error().Wrap("failed to get global database path");
-  auto ids = FindProjectComposerIDs(*global, project_path, *ws);
-  if (!ids) return ids.error().Wrap("failed to load composer IDs");
+  auto located = LocateSessionComposers(project_path);
+  if (!located) return located.error();
   // The listing reads the composer records and the bubbles' keys; each job
   // then reads its own composer's bubbles, so a project's sessions are never
   // all in memory at once.
-  auto outlines = LoadComposerOutlines(*global, *ids);
+  auto outlines = LoadComposerOutlines(located->global_db, located->ids);
   if (!outlines) return outlines.error().Wrap("failed to load composer data");
   std::vector<std::string> order;
   order.reserve(outlines->size());
@@ -284,7 +294,7 @@
   std::sort(order.begin(), order.end());
   // One loader serves the whole list. Each job holds a share of it, so it lives until the last job
   // is gone, whatever order they run in.
-  auto loader = std::make_shared<ComposerLoader>(*global);
+  auto loader = std::make_shared<ComposerLoader>(located->global_db);
   std::vector<spi::SessionJob> jobs;
   const int total = static_cast<int>(order.size());
   int done = 0;
@@ -332,18 +342,17 @@
     log::Debug("No workspace found for project");
     return spi::SessionPtr{};
   }
-  auto global = GetGlobalDatabasePath();
-  if (!global) return global.error().Wrap("failed to get global database path");
-  auto ids = FindProjectComposerIDs(*global, project_path, *ws);
-  if (!ids) return ids.error().Wrap("failed to load composer IDs");
+  auto located = LocateProjectComposers(project_path, *ws);
+  if (!located) return located.error();
   // The database is shared between projects, so membership is tested before loading. Without this,
   // the ID of another project's session would be returned under this project's path.
-  if (std::find(ids->begin(), ids->end(), session_id) == ids->end()) {
+  const std::vector<std::string>& ids = located->ids;
+  if (std::find(ids.begin(), ids.end(), session_id) == ids.end()) {
     log::Debug("Session ID not associated with this project",
-               {{"sessionID", session_id}, {"projectComposerCount", ids->size()}});
+               {{"sessionID", session_id}, {"projectComposerCount", ids.size()}});
     return spi::SessionPtr{};
   }
-  auto loaded = LoadComposerDataBatch(*global, {session_id});
+  auto loaded = LoadComposerDataBatch(located->global_db, {session_id});
   if (!loaded) return loaded.error().Wrap("failed to load composer data");
   auto it = loaded->find(session_id);
   if (it == loaded->end()) {
@@ -375,7 +384,9 @@
     return out;
   }
   log::Debug("Found workspaces for project", {{"workspaceCount", ws->size()}});
-  auto composers = LoadProjectComposers(project_path, *ws);
+  auto located = LocateProjectComposers(project_path, *ws);
+  if (!located) return located.error();
+  auto composers = LoadProjectComposers(*located);
   if (!composers) return composers.error();
   for (const auto* kv : Sorted(*composers)) {
     if (kv->second.Conversation.empty()) {
